The walk's messages are put together field by field in four separate places, and the two that carry their own words, failures and notes, repeat almost the same block. Whether a message halts the walk is decided in yet another place, by naming the kinds that are not failures, so a kind added later would silently count as one. Please rewrite this part so that the common fields are filled in one way and every existing kind is explicitly classed as a failure or not. What is posted and what halts the walk must stay exactly as now.

Four functions here make a walk_message and hand it to post_message: failed, failed_because, noted and skipped_special. Each one declares an empty message, assigns `what`, assigns `path`, fills in whatever else its kind needs and posts the result. post_message then works out from `what` whether the message is a failure, and sets halted_ when it is one and keep_going_ is false.

There are two weaknesses in this arrangement. The first is repetition. The bodies of failed_because and noted are the same apart from the kind and the assignment of `code`, yet nothing in the code says that they belong together. Because the message starts out with default values, a forgotten assignment compiles without complaint and only shows up as an error line with an empty path or reason.

The second weakness matters more. post_message defines a failure by exclusion: anything that is neither skipped_special nor noted is one. The comment there admits it: any kind not listed counts as a failure. For the four kinds that exist the result is right. But if somebody adds a fifth kind for something harmless, the walk halts on it in a run without /c, and nothing in this function prompts the author to think about it.

I want the classification to name all four kinds. A switch over walk_message::kind does that: failed and failed_because give true, skipped_special and noted give false. I leave out a default label on purpose, because with one the compiler has no reason to mention a missing enumerator. Without it, GCC and Clang can warn through -Wswitch, which -Wall turns on. Whether the build uses that flag still has to be checked, but even without the warning the full list is easier to review than an exclusion.

The function still needs a return after the switch, since an enum object can hold a value that matches no enumerator. I return true there, which is what the present expression gives for such a value. It is also the more careful choice: treating an unknown message as a failure stops a run that should perhaps have gone on, whereas the opposite would let a run without /c continue past an error.

For building messages, two small functions are enough. One takes the kind and the path, which all four messages have. The other builds on it and adds the text and the reason, which only failed_because and noted carry. After that, failed sets `why`, failed_because sets `code`, and noted and skipped_special can post the result directly. What remains in each member function is what distinguishes its kind.

I considered a single function with a parameter for every field, but callers would then pass empty strings and exit_ok for fields their kind does not use, which hides the difference between the kinds again. Designated initialisers directly on walk_message are another option, and the code already uses them for `why`. They would shorten the bodies, but the text and reason arrive as std::string_view, so each use would need an explicit conversion to std::string, and the pair shared by failed_because and noted would still be written out twice.

The helpers belong in an unnamed namespace in this source file. They need nothing from tree_walker: building a message depends only on the arguments, and classing it depends only on its kind. Making them members would mean changing the class declaration for something no other part of the program calls. The member functions keep their signatures, so their callers are unaffected.

Take a failure first: failed(problem::unable_to_read, "a/b", EACCES, exit_failed). Today the message has kind failed, path "a/b" and a `why` holding the problem, the errno and exit_failed, while its text and reason are empty. With the helper, the kind and path are set first and `why` afterwards, and the finished message is the same. In post_message the old test gives true because failed is neither of the two excluded kinds; the switch gives true because failed is listed. With keep_going_ false, halted_ becomes true either way.

Now take a note: noted("W", "a/b", "R"). Today it gives kind noted, text "W", path "a/b" and reason "R", and `code` keeps its default of exit_ok because noted never assigns it. The new form leaves `code` alone as well, so it is still exit_ok. The switch returns false for noted, just as the exclusion does, and halted_ is not touched whatever keep_going_ is. The only field failed_because adds to this shape is its own exit code, assigned after the shared part.

The path is taken by value and moved on at each step, so passing it through a helper costs another move of a string and no copy. The text and reason are copied from their views once, as before. Since the code now names std::string and std::string_view itself and already relies on std::move, I include their standard headers directly, along with work_item.h, which declares walk_message. That way this source does not depend on another header bringing them in.

A test should pin down behaviour that must not move. In a run without /c, a failure and a name collision each halt the walk, while a note and a skipped special file do not; with /c, none of the four halts it. It is also worth checking that a collision keeps its text, path, reason and exit code, and that a note leaves the exit code alone. Those checks should hold equally before and after this rewrite, because the only intended difference is how clearly the rules are stated.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 #include "xcopy/cli/exclude_list.h"
 #include "xcopy/copy/file_copier.h"
 #include "xcopy/copy/file_decision.h"
@@ -18,53 +21,75 @@
 #include "xcopy/walk/name_collisions.h"
 #include "xcopy/walk/tree_walker.h"
 #include "xcopy/walk/wildcard.h"
+#include "xcopy/walk/work_item.h"
 
 namespace xcopy {
+
+namespace {
+
+// Whether a message of kind `what` reports a failure, which ends a run that is not kept going.
+// Every kind is named and there is no default, so that the compiler can point out a new kind
+// that has not been classed here.
+bool is_failure(walk_message::kind what) {
+  switch (what) {
+    case walk_message::kind::failed:
+    case walk_message::kind::failed_because:
+      return true;
+    case walk_message::kind::skipped_special:
+    case walk_message::kind::noted:
+      return false;
+  }
+  return true;  // not a kind at all: better to halt than to pass over an error
+}
+
+// What every message has: its kind and the path it is about. The other fields keep their
+// defaults.
+walk_message make_message(walk_message::kind what, std::string path) {
+  walk_message message;
+  message.what = what;
+  message.path = std::move(path);
+  return message;
+}
+
+// A message that brings its own words and reason instead of a problem and an errno.
+walk_message make_worded_message(walk_message::kind what, std::string_view text, std::string path,
+                                 std::string_view reason) {
+  walk_message message = make_message(what, std::move(path));
+  message.text = text;
+  message.reason = reason;
+  return message;
+}
+
+}  // namespace
 
 // Only failures (this kind and failed_because) halt the walk in post_message when the run is not
 // kept going; the message itself is still reported after every file posted before it.
 void tree_walker::failed(problem what, std::string path, int error, exit_code code) {
-  walk_message message;
-  message.what = walk_message::kind::failed;
+  walk_message message = make_message(walk_message::kind::failed, std::move(path));
   message.why = {.what = what, .error = error, .code = code};
-  message.path = std::move(path);
   post_message(std::move(message));
 }
 
 // A failure as well, so it can halt the walk, but it carries its own words, reason and exit code.
 void tree_walker::failed_because(std::string_view what, std::string path, std::string_view reason,
                                  exit_code code) {
-  walk_message message;
-  message.what = walk_message::kind::failed_because;
-  message.text = what;
-  message.path = std::move(path);
-  message.reason = reason;
+  walk_message message =
+      make_worded_message(walk_message::kind::failed_because, what, std::move(path), reason);
   message.code = code;
   post_message(std::move(message));
 }
 
 // A note is not counted as a failure, so it never halts the walk, whatever keep_going_ is.
 void tree_walker::noted(std::string_view what, std::string path, std::string_view reason) {
-  walk_message message;
-  message.what = walk_message::kind::noted;
-  message.text = what;
-  message.path = std::move(path);
-  message.reason = reason;
-  post_message(std::move(message));
+  post_message(make_worded_message(walk_message::kind::noted, what, std::move(path), reason));
 }
 
 void tree_walker::skipped_special(std::string relative) {
-  walk_message message;
-  message.what = walk_message::kind::skipped_special;
-  message.path = std::move(relative);
-  post_message(std::move(message));
+  post_message(make_message(walk_message::kind::skipped_special, std::move(relative)));
 }
 
 void tree_walker::post_message(walk_message message) {
-  // Any kind not listed here counts as a failure.
-  const bool failure = message.what != walk_message::kind::skipped_special &&
-                       message.what != walk_message::kind::noted;
-  if (failure && !keep_going_) {
+  if (is_failure(message.what) && !keep_going_) {
     halted_ = true;  // the walk goes no further; the error still waits for its turn
   }
   // Flushing first gives the files gathered so far the earlier entries, so their lines come before
